When adding decoded differences to a reference frame fails, the caller gets a bare false. Nothing tells an undecoded record from a stream that ran out or a sample that left 0..65535, or says which sample it was. The instructions in use are not reported either, and the frame-size assertion ends the process without the sizes. With QVDATA_SCAN_IC_TRACE=1 in the environment, please log the cause of each refusal, what the processor offers, and switches of the baseline setting. Without it, refusals stay silent as callers expect. The size mismatch should always log its numbers before the assertion.

qvdata_scan_ic_differences_apply has several ways to return false, and they look identical from outside. The first guard folds two cases into one condition: d->decoded is false, or d->nbr_decoded differs from d->nbr_samples. After that, any of the three addition functions can refuse a run because a sum leaves 0..65535. Whoever investigates a damaged recording learns only that the addition did not succeed.

The information exists at the moment of failure and is then dropped. apply_scalar knows the index i, the field length and the sum, but returns a plain false. The SSE2 and AVX2 functions know the block in which the saturating and wrapping sums differ, yet they return without writing *done, so the caller still sees the 0 it put there. The position is therefore lost just where it would help most.

The silence itself is deliberate, so I must not simply print. The public header promises that this function returns false without a message, and that a record which fails goes through qvdata_scan_ic_compression_decompress, which reports it. Printing by default would put extra lines in front of that report and could upset anything that captures the log. The new lines therefore have to be opt-in.

An environment variable suits this best. A build-time macro would need a special build for each investigation, and a setter or an extra out parameter would have to be declared in a header used by other files. trace_enabled reads QVDATA_SCAN_IC_TRACE once per process and is true only for the exact value 1. An unset variable, 0 or any other text leaves tracing off.

For the position, I let all three addition functions report through *done where they stopped. The vector functions set it to the first sample of the refused block, and apply_scalar takes it as its start and sets it to the refused sample. apply_scalar currently takes its start by value, so its signature changes, but it lives in the unnamed namespace and its call is adjusted along with it.

A block start is not yet a sample, so trace_sum searches from there with ordinary arithmetic. I do not want to resume apply_scalar for that search, because it would store samples into the frame that are left alone today. The search must only read. This also matters when reference and frame are the same buffer, which one existing test passes: the vector functions store a block only after its check, so from *done onwards the reference samples are still the ones the check saw.

The search needs the same sum as the addition, and two copies of that formula could drift apart. I move it into sample_sum, which both apply_scalar and trace_sum call. It takes a pointer to the reference sample and loads from it only when the field is not a literal, as the present loop does. A literal is masked to 16 bits, so applying the range test to every sum cannot refuse one.

Take a run of 40 samples starting at sample 0, where sample 21 has a reference of 3, a field of 3 bits and a value of 5. The top bit of that field is 4 and it is set in 5, so the difference is -5 and the sum is -2. Today the AVX2 function returns false for the block starting at 16, done stays 0 and nothing else is known. With the new lines done is 16, the search reaches 21, and the trace names sample 21 of 40 with reference 3, difference -5 and sum -2. The return value is false in both cases.

The other example is a stream that ends early, with nbr_samples at 100 and nbr_decoded at 90. The present guard returns false with no further hint. The new guard still returns false, but a traced process logs that the stream ran out after 90 of 100 samples. When decoded is false I log only that the differences are not decoded, since the counts probably mean little for a record the decoder declined.

The trace line also names the way the refusal was found: AVX2, SSE2 or scalar. That matters because qvdata_scan_ic_compression_use_baseline can switch the faster instructions off while a process runs. I log that switch too, but only when the value really changes, so that setting false over false adds no noise. The exchange on the atomic gives me the previous value without a separate load.

For the processor, has_bmi2 currently combines LZCNT, BMI and BMI2 into one answer, so a false does not say which of them is missing. I log each of the three separately, and AVX2 in has_avx2. These calls sit inside the initialisers of the static variables, so each line appears at most once per process, on first use. That first use may be on a decoding thread, which is acceptable because qvlog_printf is thread safe. The helper is compiled under the same condition as its callers, so other platforms get no unused function.

The frame-size assertion is a different case. It marks a caller's programming error and ends the process, so there is no silent contract to protect. Today its line shows the expression but neither FSIZE nor the sample count. I log both through QV_ERROR just before it, whether or not tracing is on, and leave the QV_ASSERT as it stands so that its text is unchanged. A frame with 100 samples needs 224 or 225 bytes, and one of 220 bytes now says so before the process ends.

The cost on good records is small. trace_enabled is consulted only after a refusal, on a real baseline change, or during the one-time processor check, so the sample loops gain no logging test. One consequence to know when reading a trace is that a damaged record can produce two similar entries: the reader may try differences decoded ahead and then fall back to qvdata_scan_ic_compression_decompress, which applies its own.

A test should install a sink and pin that a refused addition logs nothing by default. A second process, started with the variable set to 1, should check the reported sample for a fault in a vector block and for one in the tail, with the baseline setting both on and off. It needs its own process because the variable is read only once. In a run of 40 samples, a fault at sample 37 is a good tail case: the scalar loop finds it after AVX2, while SSE2 finds it in its last block, and the sample number must be 37 both times.

@@ -21,9 +21,31 @@
 
 namespace {
 std::atomic<bool> g_baseline{false};  // see qvdata_scan_ic_compression_use_baseline
+
+// Whether to log why an addition is refused and which instructions are in
+// use: only with QVDATA_SCAN_IC_TRACE=1 in the environment, read once. Without
+// it a refusal is silent, as the callers report the record themselves.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("QVDATA_SCAN_IC_TRACE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+void trace_processor(const char *instructions, bool has) {
+  if (trace_enabled()) QV_INFO("processor %s %s\n", has ? "has" : "lacks", instructions);
+}
+#endif
 }  // namespace
 
-void qvdata_scan_ic_compression_use_baseline(bool baseline) { g_baseline.store(baseline); }
+void qvdata_scan_ic_compression_use_baseline(bool baseline) {
+  const bool before = g_baseline.exchange(baseline);
+  if (before != baseline && trace_enabled()) {
+    QV_INFO("baseline instructions only: %s\n", baseline ? "on" : "off");
+  }
+}
 
 namespace scan_ic_compression {
 
@@ -35,7 +57,12 @@
     // of ECX of the extended leaf.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool lzcnt = __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 5)) != 0;
-    return lzcnt && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    const bool bmi = __builtin_cpu_supports("bmi") != 0;
+    const bool bmi2 = __builtin_cpu_supports("bmi2") != 0;
+    trace_processor("LZCNT", lzcnt);
+    trace_processor("BMI", bmi);
+    trace_processor("BMI2", bmi2);
+    return lzcnt && bmi && bmi2;
   }();
   return has && !g_baseline.load(std::memory_order_relaxed);
 #else
@@ -47,7 +74,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    trace_processor("AVX2", avx2);
+    return avx2;
   }();
   return has && !g_baseline.load(std::memory_order_relaxed);
 #else
@@ -61,22 +90,45 @@
 
 namespace {
 
-// Samples i to end one by one; false on a sum outside 0..65535.
-bool apply_scalar(const uint16_t *values, const uint16_t *fields, const uint8_t *r, uint8_t *out, uint32_t i,
-                  uint32_t end) {
-  for (; i < end; i++) {
-    const uint32_t u = fields[i], v = values[i] & ((1u << u) - 1u);
-    int sum;
-    if (u == kLiteralField) {
-      sum = (int)v;
-    } else {
-      const uint32_t top = u == 0 ? 0u : 1u << (u - 1);
-      sum = (int)load16(r + 2 * i) + ((v & top) ? -(int)v : (int)(v | top));
-      if (sum < 0 || sum > USHRT_MAX) return false;
+// The sample that a value with a field of u bits gives with the reference
+// sample at ref (not read for a literal); outside 0..65535 when damaged.
+inline int sample_sum(uint32_t value, uint32_t u, const uint8_t *ref) {
+  const uint32_t v = value & ((1u << u) - 1u);
+  if (u == kLiteralField) return (int)v;
+  const uint32_t top = u == 0 ? 0u : 1u << (u - 1);
+  return (int)load16(ref) + ((v & top) ? -(int)v : (int)(v | top));
+}
+
+// Samples *done to end one by one; false on a sum outside 0..65535, with
+// *done at its sample.
+bool apply_scalar(const uint16_t *values, const uint16_t *fields, const uint8_t *r, uint8_t *out, uint32_t end,
+                  uint32_t *done) {
+  for (uint32_t i = *done; i < end; i++) {
+    const int sum = sample_sum(values[i], fields[i], r + 2 * i);
+    if (sum < 0 || sum > USHRT_MAX) {
+      *done = i;
+      return false;
     }
     store16(out + 2 * i, (uint32_t)sum);
   }
-  return true;
+  *done = end;
+  return true;
+}
+
+// Logs the first sample of run k, from its sample i on, whose sum is outside
+// 0..65535; r is the run's reference. Only reads: the vector additions stop
+// at the start of a block, the sample itself is looked for here.
+void trace_sum(const qvdata_scan_ic_differences_t &d, unsigned k, const uint8_t *r, uint32_t i, const char *way) {
+  const qvdata_scan_ic_differences::Run &run = d.runs[k];
+  const uint16_t *fields = run.values + d.fields_offset();
+  for (; i < run.count; i++) {
+    const int sum = sample_sum(run.values[i], fields[i], r + 2 * i);
+    if (sum >= 0 && sum <= USHRT_MAX) continue;
+    const int ref = (int)load16(r + 2 * i);
+    QV_INFO("sample %u of %u (run %u, %s): reference %d, field of %u bits, difference %d, sum %d outside 0..%d\n",
+            run.first + i, d.nbr_samples, k, way, ref, (unsigned)fields[i], sum - ref, sum, USHRT_MAX);
+    return;
+  }
 }
 
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -110,7 +162,10 @@
     const __m128i down = _mm_andnot_si128(positive, vv);
     const __m128i sum = _mm_subs_epu16(_mm_adds_epu16(rv, up), down);
     const __m128i same = _mm_cmpeq_epi16(sum, _mm_sub_epi16(_mm_add_epi16(rv, up), down));
-    if (_mm_movemask_epi8(_mm_or_si128(same, literal)) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(_mm_or_si128(same, literal)) != 0xFFFF) {
+      *done = i;  // the refused block
+      return false;
+    }
     const __m128i samples = _mm_or_si128(_mm_and_si128(literal, vv), _mm_andnot_si128(literal, sum));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), samples);
   }
@@ -151,7 +206,10 @@
     const __m256i down = _mm256_andnot_si256(positive, vv);
     const __m256i sum = _mm256_subs_epu16(_mm256_adds_epu16(rv, up), down);
     const __m256i same = _mm256_cmpeq_epi16(sum, _mm256_sub_epi16(_mm256_add_epi16(rv, up), down));
-    if (_mm256_movemask_epi8(_mm256_or_si256(same, literal)) != -1) return false;
+    if (_mm256_movemask_epi8(_mm256_or_si256(same, literal)) != -1) {
+      *done = i;  // the refused block
+      return false;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), _mm256_blendv_epi8(sum, vv, literal));
   }
   *done = i;
@@ -167,8 +225,20 @@
                                       uint8_t *frame) {
   QV_ASSERT(d != nullptr && reference != nullptr && frame != nullptr);
   const uint32_t n = d->nbr_samples;
-  if (!d->decoded || d->nbr_decoded != n) return false;
+  if (!d->decoded) {
+    if (trace_enabled()) QV_INFO("nothing added: the differences are not decoded\n");
+    return false;
+  }
+  if (d->nbr_decoded != n) {
+    if (trace_enabled()) QV_INFO("nothing added: the stream ran out after %u of %u samples\n", d->nbr_decoded, n);
+    return false;
+  }
   const uint32_t fsize = qvdata_scan_ic_compression_fsize(frame);
+  const uint64_t needed = SCAN_IC_FRAME_HEADER_SIZE + 2 * (uint64_t)n;
+  if (fsize != needed && fsize != needed + 1) {
+    QV_ERROR("frame of %u bytes for %u samples, which need %llu or %llu\n", fsize, n, (unsigned long long)needed,
+             (unsigned long long)needed + 1);
+  }
   QV_ASSERT(fsize == SCAN_IC_FRAME_HEADER_SIZE + 2 * (uint64_t)n || fsize == SCAN_IC_FRAME_HEADER_SIZE + 2 * (uint64_t)n + 1);
   if (fsize & 1) frame[fsize - 1] = 0;
   const size_t fields_offset = d->fields_offset();
@@ -179,16 +249,28 @@
     const uint8_t *r = reference + SCAN_IC_FRAME_HEADER_SIZE + 2 * (size_t)run.first;
     uint8_t *out = frame + SCAN_IC_FRAME_HEADER_SIZE + 2 * (size_t)run.first;
     uint32_t done = 0;
+    bool fits = true;
+    const char *way = "scalar";  // the addition that ran last, for the trace
 #if defined(QVDATA_APPLY_AVX2)
     if (has_avx2()) {
-      if (!apply_avx2(values, fields, r, out, run.count, &done)) return false;
-    } else if (!apply_sse2(values, fields, r, out, run.count, &done)) {
-      return false;
+      way = "AVX2";
+      fits = apply_avx2(values, fields, r, out, run.count, &done);
+    } else {
+      way = "SSE2";
+      fits = apply_sse2(values, fields, r, out, run.count, &done);
     }
 #elif defined(QVDATA_APPLY_VECTORS)
-    if (!apply_sse2(values, fields, r, out, run.count, &done)) return false;
-#endif
-    if (!apply_scalar(values, fields, r, out, done, run.count)) return false;
-  }
-  return true;
-}
+    way = "SSE2";
+    fits = apply_sse2(values, fields, r, out, run.count, &done);
+#endif
+    if (fits) {
+      way = "scalar";
+      fits = apply_scalar(values, fields, r, out, run.count, &done);
+    }
+    if (!fits) {
+      if (trace_enabled()) trace_sum(*d, k, r, done, way);
+      return false;
+    }
+  }
+  return true;
+}
